Fonts that store their glyphs as bitmaps are served worse than outline fonts. When such a face has no size matching the request, it opens at whichever size it lists first, however far off that is. Glyphs packed at two or four bits per pixel come out with zero coverage. A requested border is silently dropped, although render() promises a bitmap that covers glyph and border. Please open the fixed size nearest to the requested one, read those packed gray levels, and give bitmap glyphs a round border of the requested width. Blank glyphs should stay empty.

There are three places where a glyph stored as a bitmap gets less than it should, and I treat them as one job because a bitmap font needs all three to be usable. The size fallback takes the first fixed size, the pixel copy knows only eight-bit gray and one-bit rows, and render() skips the border for anything that is not an outline.

The size problem sits in open(). When FT_Set_Pixel_Sizes fails, the code calls FT_Select_Size with index 0, and its comment says plainly that it takes the first. For a face that lists 8, 12 and 16 pixels per em, a request for 15 opens at 8, although 16 is almost exact. The list order is the font's own business and says nothing about what the caller wants.

I pick the size by comparing y_ppem with the requested size. FreeType stores that field in 26.6 fixed point, so the request is multiplied by 64 first. In the example the distances are 448, 192 and 64, so index 2 wins and the face opens at 16. For a request of 14, sizes 12 and 16 are both 128 away, and the strict comparison keeps the one listed first. That makes the result predictable, and a face with a single fixed size still selects index 0. The helper reads entry 0 without a check, which is safe because the num_fixed_sizes test comes before it in the same condition.

I considered scaling the chosen bitmaps to the requested size, but that would blur pixel fonts, and the advances from shaping would probably have to be scaled as well. Choosing the nearest size corrects the worst outcome and leaves glyphs as they were drawn. The vertical metrics should follow the selected size, since they are probably read from the face afterwards; that still has to be checked.

The second gap is in copyBitmap. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so the pixel mode that arrives there is the one the font was stored with. Two-bit and four-bit gray match neither branch, so v stays 0 and the caller receives a bitmap of the right size that is entirely transparent. Nothing reports this, because render() still returns true.

Both modes pack the leftmost pixel into the high bits, just as the one-bit rows do, so shifting and masking is enough. Two-bit levels run from 0 to 3 and are multiplied by 85, while four-bit levels run from 0 to 15 and are multiplied by 17, so the highest level becomes 255 in either case. A four-bit byte 0xF7 therefore gives 255 and 119, where the present code gives 0 and 0. FT_Bitmap_Convert could unpack these too, but it needs a second bitmap to manage and leaves the levels unscaled, so two branches beside the existing ones are simpler.

The third gap is the border. The condition in render() sends every non-outline glyph down the plain path even when outlineWidth is above zero, and the result then has the bare glyph's dimensions. The header promises that the bitmap covers glyph and border in that case. The atlas passes outlineWidth straight to render() and only looks at whether it succeeds, so text with a border silently loses it for these glyphs.

One alternative is to load with FT_LOAD_NO_BITMAP whenever a border is wanted, so that a font with both forms yields an outline to stroke. That does nothing for bitmap-only faces, and in mixed fonts the border would be drawn around a different shape from the plain glyph. Growing the border out of the pixels themselves works for both kinds and always fits the glyph it surrounds.

In addBorder every covered pixel spreads its coverage over a disc, and each target pixel keeps the largest value it receives. The weight is 1 up to a distance equal to the border width and falls to 0 one pixel further out. This means that a window of 2 * border + 1 pixels per side holds every nonzero weight, and the rim is smooth instead of stepped. A square window with full weight would be simpler, but it makes hard corners, which would look wrong beside stroked glyphs in the same text. Taking the maximum instead of a sum keeps overlapping discs from exceeding 255, and the weight of 255 at the centre means that the glyph's own coverage is never reduced.

Take a glyph of one fully covered pixel with left 3 and top 7, and a border of 1. Today render() returns that same 1 by 1 bitmap at the same position. With the border it is 3 by 3, with left 2 and top 8, because the bitmap starts one pixel further left and one pixel higher. The four corners lie at a distance of about 1.414, so their coverage is 149, and the other five pixels are 255.

A space has to stay an empty bitmap, so addBorder returns at once when there is no coverage; otherwise a blank glyph would gain a transparent rectangle. The call is made only when outlineWidth is positive, so plain rendering of both outlines and bitmaps goes through the same steps as before. The cost grows with the glyph's area times the square of the window side. That is acceptable for small glyph bitmaps, especially as the atlas probably renders each glyph once for a given border width.

A test should open a bitmap font with several sizes, request one between two of them, and check that the nearer one is used, and also check the tie. It should render a glyph with and without a border, and compare the dimensions and the offsets: the size grows by twice the border, left drops by it and top rises by it. A blank glyph with a border should succeed and remain empty. Packed gray needs a font with such a strike, and those are rare, so a small font built for the test is probably the practical way to pin down the scaling to 255.

@@ -8,6 +8,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -36,7 +37,8 @@
 
 // Steps by pitch because FreeType may pad rows beyond the width. Gray bytes are copied as they
 // are; in one-bit rows the leftmost pixel is the high bit, so x = 10 reads byte 1 with mask 0x20.
-// Other pixel modes leave the coverage at zero.
+// Two- and four-bit gray rows are packed in the same order, and their levels are scaled so that
+// the highest becomes 255. Other pixel modes leave the coverage at zero.
 void copyBitmap(const FT_Bitmap& bm, GlyphBitmap& out) {
   out.width = static_cast<int>(bm.width);
   out.height = static_cast<int>(bm.rows);
@@ -49,9 +51,65 @@
         v = row[x];
       else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
         v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        v = static_cast<unsigned char>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+      else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        v = static_cast<unsigned char>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
       out.coverage[static_cast<size_t>(y) * out.width + x] = v;
     }
   }
+}
+
+// Grows a bitmap by border pixels on every side, for glyphs without an outline to stroke. Each
+// pixel spreads its coverage over a disc, which rounds the corners; the weight is full up to a
+// distance of border and fades to zero one pixel further out. A blank bitmap stays blank.
+void addBorder(GlyphBitmap& bitmap, int border) {
+  if (bitmap.coverage.empty()) return;
+  const int side = 2 * border + 1;
+  std::vector<int> disc(static_cast<size_t>(side) * side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double distance = std::hypot(x - border, y - border);
+      const double weight = std::clamp(border + 1 - distance, 0.0, 1.0);
+      disc[static_cast<size_t>(y) * side + x] = static_cast<int>(weight * 255.0 + 0.5);
+    }
+  }
+  GlyphBitmap grown;
+  grown.width = bitmap.width + 2 * border;
+  grown.height = bitmap.height + 2 * border;
+  grown.left = bitmap.left - border;
+  grown.top = bitmap.top + border;
+  grown.coverage.assign(static_cast<size_t>(grown.width) * grown.height, 0);
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const int v = bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x];
+      if (v == 0) continue;
+      for (int dy = 0; dy < side; ++dy) {
+        unsigned char* target = &grown.coverage[static_cast<size_t>(y + dy) * grown.width + x];
+        const int* weights = &disc[static_cast<size_t>(dy) * side];
+        // The maximum, not the sum: overlapping discs must not add up past the glyph's coverage.
+        for (int dx = 0; dx < side; ++dx)
+          target[dx] = std::max(target[dx], static_cast<unsigned char>(v * weights[dx] / 255));
+      }
+    }
+  }
+  bitmap = std::move(grown);
+}
+
+// The index of the fixed size whose pixels per em (26.6 fixed point) are nearest to pixelSize; of
+// two equally near, the one listed first. The face must have at least one fixed size.
+FT_Int nearestFixedSize(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  FT_Int best = 0;
+  FT_Pos bestDistance = std::abs(face->available_sizes[0].y_ppem - wanted);
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos distance = std::abs(face->available_sizes[i].y_ppem - wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -73,8 +131,9 @@
     return false;
   }
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) != 0) {
-    // Bitmap-only faces offer fixed sizes; take the first.
-    if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, 0) != 0) {
+    // Bitmap-only faces offer fixed sizes; take the nearest.
+    if (face->num_fixed_sizes <= 0 ||
+        FT_Select_Size(face, nearestFixedSize(face, pixelSize)) != 0) {
       FT_Done_Face(face);
       log(LogLevel::Warning, "FontFace: \"%s\" has no size %d", path.c_str(), pixelSize);
       return false;
@@ -104,12 +163,13 @@
   if (!m_face) return false;
   if (FT_Load_Glyph(m_face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return false;
   FT_GlyphSlot slot = m_face->glyph;
-  // Only outlines can be stroked; a glyph stored as a bitmap is rendered without its border.
+  // Only outlines can be stroked; a glyph stored as a bitmap gets its border from its pixels.
   if (outlineWidth <= 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     copyBitmap(slot->bitmap, out);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
+    if (outlineWidth > 0) addBorder(out, outlineWidth);
     return true;
   }
   FT_Glyph glyph = nullptr;
